An import with a Layer 2 picture can be refused for lack of slots even though its tiles would fit. Cells without Layer 2 pixels take the lowest free slots, which are the ones with a stored partner. A later cell that needs such a slot then finds only partnerless ones free. Whether the import works thus depends on the order of the cells. Please make such an import succeed whenever an earlier cell of the same picture holds a paired slot it does not need and a partnerless slot is still free. Imports that succeed today must give the same plan as before.

The planner hands out slots as it walks the cells, and take_slot always scans from unit 0 upward. A unit without Layer 2 pixels accepts any free slot, so it takes a paired one as long as a paired one is free. A unit with Layer 2 pixels skips every slot for which has_partner is false. If nothing remains below 384 for it, the function sets short_ and short_of_paired_ and the import is lost, however many slots are free from 384 up.

A small case shows the problem. Suppose that only slots 5 and 400 are free, and that the picture needs two new tiles: the first has no Layer 2 pixels, the second has some. Under the present lines the first tile takes slot 5. For the second, the loop passes over 400 because it has no partner, and the import is refused. If the same two cells come in the other order, the Layer 2 tile takes 5, the plain one takes 400, and both fit. The tiles and the slots are the same in both cases, so the refusal comes from the walking order alone.

Transparent cells cause the same shortage by another route. They match a blank unit through existing_match, and place then withdraws that slot by clearing its free_ flag. If the lowest blank unit is slot 5, one transparent cell early in the picture keeps a paired slot from a later Layer 2 tile, although a blank slot at 400 would show the same thing. A remedy that looks only at new tiles would miss this, so I want both kinds of holder to be able to give way.

The simplest remedy would be to let units without Layer 2 pixels prefer slots from 384 up. I reject it because it would renumber the tiles of imports that work today, and the lowest free slot is the rule callers know. A second walk that places Layer 2 cells first would have the same drawback, and it would also disturb the order in which repeats are found. I therefore leave the normal choice alone and act only at the point where take_slot is about to give up on a paired slot.

At that point the planner looks for the lowest free slot of any kind. No paired slot is free by then, so whatever it finds has no partner. It then looks for the lowest paired slot whose holder has a blank Layer 2 half, moves that holder to the partnerless slot, and gives the vacated slot to the tile that needs it. In the example the plain tile moves from 5 to 400 and the Layer 2 tile gets 5. If either search finds nothing, the flags are set as they are now and the import is still refused.

To know which holders can move, I keep one more flag per unit, movable_. take_slot sets it for a new unit that needs no partner. place sets it when a match claims a slot that was still free, which means a blank one. The check on free_ matters there, because a matched unit that was already in use belongs to stored arrangements as well, and its slot must not be overwritten. Once a vacated slot goes to a Layer 2 tile, take_slot clears the flag, so that tile is never moved in turn.

A move has to reach everything that already names the old slot. These are the plan's new_units, the made_here_ map that later repeats consult, and the entries already written for earlier cells. with_tile changes only the tile number, so an entry 0x4805, which names tile 5 with a horizontal flip, becomes 0x4990 and keeps its flip and palette number. Entries not yet reached are still zero and name tile 0. If slot 0 is the one that moves, they are rewritten too, but each cell overwrites its own entry when the walk gets to it.

The filled_ flag has to travel with the holder. A moved new tile marks its new slot as filled, so existing_match stops treating that slot as blank. A moved blank match leaves its new slot unfilled, because the slot really is still blank and later transparent cells may match it again. The vacated slot is marked as filled in both cases, since it now receives the Layer 2 tile.

The counts need no change. new_tiles is raised before the slot is sought, and a moved tile is still one new tile. A moved transparent cell still counts as reused. place already receives the plan, so passing it on to take_slot is enough, and the public functions keep their signatures. The cost is one pass over the entries per move, which is small beside the rest of the planning.

Tests should cover slots 5 and 400 with the plain cell first, once with a new tile and once with a transparent cell, and check both the entries and the slots in new_units. A flipped repeat after the move should name 400, which pins the made_here_ update. A picture with two different Layer 2 tiles and the same two free slots must still be refused, since neither tile can give way. A further case with enough paired slots should show that the numbering stays as it is today.

@@ -3,8 +3,9 @@
  * first as a plan and then as one undoable change. Planning checks the request, then walks the
  * cells in reading order through a Planner, which settles a subpalette and a tile for each. The
  * planner's maps and slot flags carry each choice on to later cells, so the walking order affects
- * the result. Applying writes what the plan lists without checking it again, so the tileset must
- * still be as it was when the plan was made.
+ * the result. A later cell changes an earlier choice in one case only: when it needs a slot with a
+ * stored partner and the earlier cell holds one without needing it. Applying writes what the plan
+ * lists without checking it again, so the tileset must still be as it was when the plan was made.
  */
 #include "scene/picture_import.hpp"
 
@@ -164,7 +165,8 @@
         if (request.first.value > usage.stored_arrangements(request.tileset)) free_[0] = false;
     }
 
-    // The cell's entry, or the refusal naming it.
+    // The cell's entry, or the refusal naming it. Entries and new units already in the plan may be
+    // given another slot on the way, see vacate_paired_slot.
     Result<TilemapEntry> place(const PictureCell& cell, PictureImportPlan& plan) {
         // Refusal comes before any count or slot changes. After that each cell adds to exactly one
         // of reused, repeated and new_tiles, so the three sum to the number of cells once the plan
@@ -186,8 +188,11 @@
             ++plan.tally.reused;
             if (match->flip != Flip::none) ++plan.tally.reused_flipped;
             // The match may be a blank slot that was still free. It has to be withdrawn, or a
-            // later new tile could be written there and change what this entry shows.
-            free_[std::size_t(match->unit.value)] = false;
+            // later new tile could be written there and change what this entry shows. Only this
+            // import names such a slot, so its cells can still move to another blank one.
+            const auto matched = std::size_t(match->unit.value);
+            if (free_[matched]) movable_[matched] = true;
+            free_[matched] = false;
             return entry_for(match->unit, match->flip, match->subpalette);
         }
         // New tiles are made only in the lowest candidate subpalette, and repeats are sought with
@@ -205,7 +210,7 @@
         // Counted before the slot is sought, so that the refusal can give the full number of tiles
         // needed, including those that found no slot.
         ++plan.tally.new_tiles;
-        const TileUnit slot = take_slot(!blank(pictures.front().second));
+        const TileUnit slot = take_slot(!blank(pictures.front().second), plan);
         // Recorded even when no slot was left, so that later copies of the cell count as repeats
         // and not as further new tiles.
         made_here_.emplace(pictures.front(), slot);
@@ -242,17 +247,59 @@
         return std::nullopt;
     }
 
-    // The lowest free slot; a unit with a Layer 2 half needs one whose partner is stored. When
-    // none is left the import is refused, but the cells are still counted.
-    TileUnit take_slot(bool needs_partner) {
+    std::optional<TileUnit> lowest_free(bool needs_partner) const {
         // A unit without Layer 2 pixels may take a paired slot as well; one with them finds
         // nothing from 384 up.
         for (int u = 0; u < kUnitCount; ++u) {
             const TileUnit unit{u};
-            if (!free_[std::size_t(u)] || (needs_partner && !unit.has_partner())) continue;
-            free_[std::size_t(u)] = false;
-            filled_[std::size_t(u)] = true;
-            return unit;
+            if (free_[std::size_t(u)] && (!needs_partner || unit.has_partner())) return unit;
+        }
+        return std::nullopt;
+    }
+
+    // Gives everything this import has put in or pointed at slot `from` the free slot `to`.
+    void move_slot(TileUnit from, TileUnit to, PictureImportPlan& plan) {
+        free_[std::size_t(to.value)] = false;
+        // A blank slot that cells only matched stays blank after the move and can be matched again.
+        filled_[std::size_t(to.value)] = filled_[std::size_t(from.value)];
+        for (NewUnit& unit : plan.new_units) {
+            if (unit.slot == from) unit.slot = to;
+        }
+        for (auto& [pixels, slot] : made_here_) {
+            if (slot == from) slot = to;
+        }
+        // Entries of cells not yet reached are zero and name tile 0; changing them does no harm,
+        // as each is overwritten when its cell is placed.
+        for (TilemapEntry& entry : plan.entries) {
+            if (TileUnit::named_by(entry) == from) entry = with_tile(entry, to);
+        }
+    }
+
+    // Called when no paired slot is free: empties the lowest one held without a Layer 2 half, if
+    // there is a slot from 384 up for what it holds.
+    std::optional<TileUnit> vacate_paired_slot(PictureImportPlan& plan) {
+        const std::optional<TileUnit> to = lowest_free(false);
+        if (!to) return std::nullopt;
+        for (int u = 0; u < kPairedTileCount; ++u) {
+            if (!movable_[std::size_t(u)]) continue;
+            move_slot(TileUnit{u}, *to, plan);
+            return TileUnit{u};
+        }
+        return std::nullopt;
+    }
+
+    // The lowest free slot; a unit with a Layer 2 half needs one whose partner is stored, if need
+    // be one that an earlier cell gives up. When none is left the import is refused, but the cells
+    // are still counted.
+    TileUnit take_slot(bool needs_partner, PictureImportPlan& plan) {
+        std::optional<TileUnit> slot = lowest_free(needs_partner);
+        if (!slot && needs_partner) slot = vacate_paired_slot(plan);
+        if (slot) {
+            const auto taken = std::size_t(slot->value);
+            free_[taken] = false;
+            filled_[taken] = true;
+            movable_[taken] = !needs_partner;
+            return *slot;
         }
         short_ = true;
         if (needs_partner) short_of_paired_ = true;
@@ -270,6 +317,9 @@
     // Not the opposite of free_: a blank slot matched by a cell is no longer free, yet it is not
     // filled and can be matched again.
     std::array<bool, kUnitCount> filled_{};
+    // Slots that were free and that this import now uses, filled or matched blank, for cells
+    // without Layer 2 pixels.
+    std::array<bool, kUnitCount> movable_{};
     bool short_ = false;
     bool short_of_paired_ = false;
 };
